The transaction tests check the store one key at a time, by reading a value or asking whether a key exists. None of them lists keys by prefix while a transaction is open, after it commits or after it is abandoned. A listing that missed uncommitted changes, or kept keys from a dropped transaction, would go unnoticed, and code that compares a count with its flags would then be wrong. Please cover prefix listings during a transaction, after a commit and after an abandoned one, both in the store itself and in what a second store finds in the file.

The header gives two promises that meet in one place. `keysWithPrefix` returns the keys that begin with a prefix, pending changes included and sorted, and reads inside a `Transaction` see the changes made so far. Together they mean that a listing inside an open transaction must already show its additions and hide its removals. Nothing in the transaction tests holds the store to that, because they only use `getIntegerForKey`, `hasKey` and the helper `inFile`.

That matters because a listing probably does not follow the same path as a single lookup. A lookup can stop at the first layer that knows the key, while a listing has to merge the committed keys with the pending ones, drop the removed ones and keep the order. So a correct `hasKey` says little about `keysWithPrefix`. The listing is also the call that suits comparing a count with its flags, and the middle of a change is when such a comparison is useful.

The abandoned transaction shows the gap with concrete values. After the rollback, the present checks expect `pending` to read 2, and `stored` and `new` to be absent according to `hasKey`. Suppose the rollback left `new` behind in whatever the listing walks. Those checks would still pass, although `keysWithPrefix("new")` returned `{"new"}`. With a direct expectation of an empty list for that prefix, the same fault fails the test and the message names the leftover key.

I need the file's side as well as the store's side. `inFile` answers for one integer key and returns -1 when it is missing, which cannot show a whole list. I therefore want a second small helper, `keysInFile`, that opens another store on the same directory and lists a prefix there. It follows the same idea as `inFile`, so no test has to touch SQLite directly. A short alias `Keys` for the vector of strings keeps the expectations readable.

I considered checking everything in one new test and leaving the others alone. The existing scenarios already set up interesting states, though: a removal inside a transaction, a rollback over earlier pending changes, and nested transactions that drop the whole. Adding a listing next to the single-key checks costs a few lines each and compares both kinds of read at the same moment. One new test is still needed for several keys under a shared prefix, since those scenarios use mostly unrelated names.

In the first scenario, `document` is new and `gone` is removed inside the open transaction. The store should list `{"document"}` for the prefix `doc` and nothing for `gone`, while the file lists nothing for `doc` and still lists `{"gone"}`. After the commit the file's two answers swap. Using a key as its own prefix is sound here, because a key begins with itself.

For the rollback scenario I list all three names in the store and two of them in the file. The store should list `pending`, which was set before the transaction, but neither `stored` nor `new`. The file at that moment is the reverse for the first two: it still holds `stored`, since the removal is only pending, and it has no `pending` yet. This pins down that an abandoned transaction neither commits earlier changes nor loses them.

The nested cases have a smaller gap that the listing also closes. The lines after the outer scope check both `outer` and `inner` in the file, but in memory they check only `inner`. When either transaction is abandoned, the header says that the whole is dropped, so `outer` must be gone from the store too. A loop over both names, expecting the key itself when `c.written` is true and an empty list otherwise, covers the store and the file for every case. I do not assert a listing between an abandoned inner scope and the end of the outer one, because the documentation does not say what reads return there.

The new test uses keys that share the prefix `saved_`. The file starts with `saved_a_1` and `saved_b_2`, and `saved_c_3` is pending before the transaction begins. Inside, `saved_a_4` is added, `saved_b_2` is removed, `saved_a_1` is removed and set again, and `saved_d_5` is set and then removed. The store should list `saved_a_1`, `saved_a_4` and `saved_c_3`, in that order. The file should still list only `saved_a_1` and `saved_b_2`, even after a `flush()` inside the transaction.

Two of those steps are there for the merge itself. Setting `saved_a_1` again leaves it both in the file and among the pending changes, so a careless merge would list it twice, or not at all if the earlier removal won. `saved_d_5` exists only within the transaction and ends up removed, so it must not appear anywhere. A narrower prefix, `saved_a_`, checks that the filter applies to pending keys too and yields just `saved_a_1` and `saved_a_4`.

The test runs the same change twice, once committed and once abandoned. With the commit, store and file agree on the list seen inside the transaction, and `saved_c_3` goes along because a commit flushes everything pending. Without it, the store returns to `saved_a_1`, `saved_b_2` and `saved_c_3`, while the file keeps its first two keys. A final `flush()` then has to bring the file level with the store in both runs, which shows that the rollback leaves the earlier pending key ready to be written.

I leave the `limit` argument at its default in these checks. How a limit interacts with removed keys is a separate question, and mixing it in would make a failure harder to read. Every expectation rests on the documented behaviour of the store, so the tests should pass as things stand. The existing checks all keep their present form, and the store itself needs no change.

@@ -13,6 +13,12 @@
 using engine::SettingsStore;
 using iotest::TempDir;
 using Transaction = SettingsStore::Transaction;
+using Keys = std::vector<std::string>;
+
+// The keys beginning with `prefix` that a second store on the same directory finds in the file.
+Keys keysInFile(const TempDir& dir, const std::string& prefix) {
+    return SettingsStore(dir.path()).keysWithPrefix(prefix);
+}
 
 // What a second store on the same directory finds in the file (missing: -1).
 int inFile(const TempDir& dir, const std::string& key) {
@@ -37,6 +43,11 @@
         // Reads inside see what the transaction wrote.
         EXPECT_EQ(s.getIntegerForKey("document"), 12);
         EXPECT_FALSE(s.hasKey("gone"));
+        // So do listings, while the file still lists what it had.
+        EXPECT_EQ(s.keysWithPrefix("doc"), Keys{"document"});
+        EXPECT_EQ(s.keysWithPrefix("gone"), Keys{});
+        EXPECT_EQ(keysInFile(dir, "doc"), Keys{});
+        EXPECT_EQ(keysInFile(dir, "gone"), Keys{"gone"});
         for (const char* key : {"document", "count"})
             EXPECT_EQ(inFile(dir, key), -1) << key;
         EXPECT_EQ(inFile(dir, "saved_flag"), 0);
@@ -47,6 +58,8 @@
     EXPECT_EQ(inFile(dir, "count"), 1);
     EXPECT_EQ(inFile(dir, "saved_flag"), 1);
     EXPECT_EQ(inFile(dir, "gone"), -1);
+    EXPECT_EQ(keysInFile(dir, "doc"), Keys{"document"});
+    EXPECT_EQ(keysInFile(dir, "gone"), Keys{});
 }
 
 TEST(SettingsStoreTransaction, AnAbandonedOneLeavesWhatWasThereBefore) {
@@ -68,6 +81,12 @@
     EXPECT_EQ(s.getIntegerForKey("pending", -1), 2);
     EXPECT_FALSE(s.hasKey("stored"));
     EXPECT_FALSE(s.hasKey("new"));
+    // Listings go back to the changes pending from before as well.
+    EXPECT_EQ(s.keysWithPrefix("pending"), Keys{"pending"});
+    EXPECT_EQ(s.keysWithPrefix("stored"), Keys{});
+    EXPECT_EQ(s.keysWithPrefix("new"), Keys{});
+    EXPECT_EQ(keysInFile(dir, "pending"), Keys{});
+    EXPECT_EQ(keysInFile(dir, "stored"), Keys{"stored"});
     EXPECT_EQ(inFile(dir, "stored"), 1);
     EXPECT_EQ(inFile(dir, "new"), -1);
     ASSERT_TRUE(s.flush());
@@ -114,6 +133,11 @@
         EXPECT_EQ(inFile(dir, "outer"), c.written ? 1 : -1);
         EXPECT_EQ(inFile(dir, "inner"), c.written ? 2 : -1);
         EXPECT_EQ(s.hasKey("inner"), c.written);
+        for (const char* key : {"outer", "inner"}) {
+            const Keys expected = c.written ? Keys{key} : Keys{};
+            EXPECT_EQ(s.keysWithPrefix(key), expected) << key;
+            EXPECT_EQ(keysInFile(dir, key), expected) << key;
+        }
         // A dropped transaction leaves the store usable for the next one.
         {
             Transaction next(s);
@@ -152,4 +176,44 @@
     }
 }
 
+// Inside a transaction the store lists the change so far and the file what it had; afterwards
+// both list the change when it was committed, and neither does when it was abandoned.
+TEST(SettingsStoreKeys, APrefixListsTheChangesOfAnOpenTransaction) {
+    const Keys stored = {"saved_a_1", "saved_b_2"};
+    const Keys withPending = {"saved_a_1", "saved_b_2", "saved_c_3"};
+    const Keys changed = {"saved_a_1", "saved_a_4", "saved_c_3"};
+    const Keys changedA = {"saved_a_1", "saved_a_4"};
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "committed" : "abandoned");
+        TempDir dir;
+        SettingsStore s(dir.path());
+        for (const std::string& key : stored) s.setIntegerForKey(key, 1);
+        ASSERT_TRUE(s.flush());
+        s.setIntegerForKey("saved_c_3", 1);  // pending from before the transaction
+        {
+            Transaction change(s);
+            s.setIntegerForKey("saved_a_4", 1);
+            s.removeKey("saved_b_2");
+            // Removed and set again: listed once.
+            s.removeKey("saved_a_1");
+            s.setIntegerForKey("saved_a_1", 2);
+            // Set and removed again: not listed.
+            s.setIntegerForKey("saved_d_5", 1);
+            s.removeKey("saved_d_5");
+            EXPECT_TRUE(s.flush());
+            EXPECT_EQ(s.keysWithPrefix("saved_"), changed);
+            EXPECT_EQ(s.keysWithPrefix("saved_a_"), changedA);
+            EXPECT_EQ(keysInFile(dir, "saved_"), stored);
+            if (commits) {
+                EXPECT_TRUE(change.commit()) << s.lastError();
+            }
+        }
+        EXPECT_EQ(s.keysWithPrefix("saved_"), commits ? changed : withPending);
+        EXPECT_EQ(keysInFile(dir, "saved_"), commits ? changed : stored);
+        // What was pending before an abandoned transaction can still be committed.
+        ASSERT_TRUE(s.flush());
+        EXPECT_EQ(keysInFile(dir, "saved_"), commits ? changed : withPending);
+    }
+}
+
 }  // namespace
